The time boxes of the Time Zones dialog are interpreted twice on a save. The entry checks trim and parse the texts themselves, and the conversion to a record does the same work again in its own code. The rule for the stored zone number is likewise spelled out separately for saving and deleting. A later change to one copy could let a time pass the checks as one value and be stored as another. Please rework this so that each rule exists once. Messages, focus targets, check order and stored values must stay exactly as they are.

The save path turns the text of a time box into a time in two places. TimeZoneValidate builds its own trimmed start and stop, asks IsValidTime about them and compares them with TimeToMinutes. TimeZoneFromFields passes the raw field text to StoredTime, which asks Filled, trims again and parses again. Both places use the same helpers, so they agree today and no wrong result comes out.

The trouble is that nothing keeps them in agreement. If someone teaches the checks to accept one more way of writing a time, or changes what counts as blank, StoredTime does not follow. The user then gets no message, because the check has passed, while the record holds a different time from the one that was checked. For a zone that controls access, a silent difference of that kind is worse than a refused entry.

The number has a smaller version of the same problem. TimeZoneFromFields stores NormalizeNumber(Trimmed(f.number)), while the delete looks up NormalizeNumber(n) and relies on a comment that points back to the conversion. The two must match, because FindTimeZone compares the number text exactly. A zone saved as 7 has to be searched for as 7 even when 07 is on screen.

I want one reading of a time box that both sides use. A small struct, TTimeEntry, holds what the callers need to know: whether the box is filled, whether the text is a valid time, and its minutes since midnight. ReadTime is then the one function that trims and parses a time text, and the stored form becomes a member, Stored, that works from the minutes already read.

An interval consists of a start, a stop and eight day flags, so I group them in TIntervalRow together with k. ReadRow(f, k) fills it. That also takes the k - 1 index out of both the checks and the conversion: they work with k, which is what StartEdit, StopEdit and the record's setters expect.

The simplest alternative is to have TimeZoneValidate call StoredTime and compare the results. That does not work, because StoredTime cannot report an invalid text. TimeToMinutes answers 0 for one, so the stored form would be "00:00", the same as for a real midnight. The checks need the validity as a separate fact, and that is why the entry carries valid beside minutes.

Another alternative is to let the validation return the finished record, so that the texts are read only once at run time. That would change the declared functions, and the dialog calls TimeZoneValidate and TimeZoneFromFields separately, each with a fresh Fields(). The cost of parsing eight short texts twice is negligible. What matters is having a single definition of the rule, and that can be had with file-local helpers and the existing signatures.

The row checks move into CheckRow, and their order needs care. Today an invalid start comes first, then a missing stop, an invalid stop, a missing start, and finally a stop earlier than the start. CheckRow begins by passing a row in which neither box is filled. After that, an unfilled stop implies a filled start, so the stop test no longer has to mention the start. The sequence of possible failures is unchanged.

The blank row deserves a closer look, since it now takes a different route. Under the present lines both texts are empty, all four conditions on filled or missing texts are false, and the last comparison is 0 < 0, so the row passes. Under the new lines it passes at the first return. Ticked day boxes on such a row are not examined in either version, and the conversion still copies them into the record. I am not adding a rule about them here.

Take a row with " 8 " as start and "1700" as stop. At present the checks trim and get 480 and 1020 minutes, the row passes, and StoredTime then parses both texts again to produce "08:00" and "17:00". With the new lines ReadTime yields filled, valid and 480 for the start, and filled, valid and 1020 for the stop. CheckRow compares those numbers, and Stored formats minutes obtained by the same function, giving the same two texts.

Now take interval 2 with "1700" as start and "8" as stop. The present comparison is 480 < 1020, which gives the message about the start and end time with the focus on StartEdit(2). In CheckRow stop.minutes is 480 and start.minutes is 1020, so the same message and the same control come back. The message texts stay character for character, including the double space in "End  time required." and the spelling "ealier", because the existing tests compare both message and focus. Equal times still pass, since the comparison stays strictly less than.

TimeZoneFromFields can still be called without a preceding check, and its result for a bad text should not move either. Today a filled but invalid text becomes "00:00", because TimeToMinutes gives 0. ReadTime stores that 0 in minutes without looking at valid, and Stored depends only on filled, so the result is again "00:00". Making Stored return an empty text for an invalid entry would be tempting, but it would be a change of behaviour that this work does not need.

For the number I add StoredNumber, which trims and then normalizes, and move the explanation about "#tz 07" to it, since that is where the rule now lives. The conversion and the delete both call it. In the delete it is applied to n, and trimming a text that is already trimmed changes nothing, so the lookup finds the same zone as before. The question to the user keeps showing n as it is. The range check on the number stays in TimeZoneValidate, because it asks about a value and not about the stored text. The comment at the top of the file should also say that the check and the conversion share ReadRow.

Tests should pin the agreement as well as the individual results. For a set of accepted texts such as "8", " 8 " and "1700", a case can validate the fields, convert them and compare the stored times with the expected ones. The check order needs rows with two faults at once: an invalid start with a blank stop must report the start, and a blank start with an invalid stop must report the stop. A blank row with ticked days should pass and keep its days, and a failing row 1 must win over a failing row 3. Deleting with 07 on screen should find the zone that was saved from 07.

@@ -2,7 +2,8 @@
  * Converts between a time zone record and the plain values of the Time Zones dialog's controls,
  * checks those values, and stores or deletes zones in a TZvCfgList. A display goes through
  * TimeZoneToFields; a save goes through TimeZoneValidate, then TimeZoneFromFields, then
- * TimeZoneStore. Each failed check names the control for the focus, built by StartEdit, StopEdit
+ * TimeZoneStore. The first two take every interval from ReadRow and so read its times alike.
+ * Each failed check names the control for the focus, built by StartEdit, StopEdit
  * or the literal box name. Interval k of the record maps to index k - 1 of the field arrays
  * throughout. Neither the store nor the delete calls Save, so changes stay in the in-memory list
  * until the caller saves it.
@@ -45,23 +46,71 @@
 
 namespace {
 
-std::string StoredTime(const std::string& text) {
+// What one time box holds. The checks and the stored form both go by this reading, so a time
+// cannot pass the checks as one value and be stored as another.
+struct TTimeEntry {
+  bool filled = false;  // the trimmed text is not empty
+  bool valid = false;   // filled, and IsValidTime accepts the text
+  int minutes = 0;      // since midnight; 0 when not valid
+
   // A blank time stays empty. Any other time is rounded through minutes, so "8" is stored as
   // "08:00" and "1700" as "17:00".
-  return Filled(text) ? MinutesToTime(TimeToMinutes(Trimmed(text))) : std::string();
+  std::string Stored() const { return filled ? MinutesToTime(minutes) : std::string(); }
+};
+
+TTimeEntry ReadTime(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  TTimeEntry entry;
+  entry.filled = !trimmed.empty();
+  entry.valid = entry.filled && IsValidTime(trimmed);
+  entry.minutes = TimeToMinutes(trimmed);
+  return entry;
 }
+
+// One interval as the dialog shows it; k is 1 to 4, as in the record and the control names.
+struct TIntervalRow {
+  int k;
+  TTimeEntry start, stop;
+  TDayFlags days;
+};
+
+TIntervalRow ReadRow(const TTimeZoneFields& f, int k) {
+  return {k, ReadTime(f.start[k - 1]), ReadTime(f.stop[k - 1]), f.days[k - 1]};
+}
+
+// The checks of one interval in order; the first failure. An invalid start is reported before a
+// missing stop.
+TCheck CheckRow(const TIntervalRow& row) {
+  const TTimeEntry& start = row.start;
+  const TTimeEntry& stop = row.stop;
+  // A free interval passes, whatever days are ticked in it.
+  if (!start.filled && !stop.filled) return std::nullopt;
+  if (start.filled && !start.valid) return Fails("Invalid start time.", StartEdit(row.k));
+  if (!stop.filled) return Fails("End  time required.", StopEdit(row.k));
+  if (!stop.valid) return Fails("Invalid end time.", StopEdit(row.k));
+  if (!start.filled) return Fails("Start time required.", StartEdit(row.k));
+  // Equal start and stop pass; only a stop strictly earlier than the start is refused.
+  if (stop.minutes < start.minutes)
+    return Fails("Invalid start/end time. Start time must be ealier than end time.",
+                 StartEdit(row.k));
+  return std::nullopt;
+}
+
+// The number as the list keeps it, for the save and for the lookup of a delete. zv.cfg reads
+// "#tz 07" back as zone 7, so 07 is stored as 7: as typed it would become a second zone 7 at the
+// next load, hidden behind the first.
+std::string StoredNumber(const std::string& text) { return NormalizeNumber(Trimmed(text)); }
 
 }  // namespace
 
 TTimeZone TimeZoneFromFields(const TTimeZoneFields& f) {
   TTimeZone z;
-  // zv.cfg reads "#tz 07" back as zone 7, so 07 is stored as 7: as typed it would become a
-  // second zone 7 at the next load, hidden behind the first.
-  z.SetNumber(NormalizeNumber(Trimmed(f.number)));
+  z.SetNumber(StoredNumber(f.number));
   for (int k = 1; k <= TTimeZone::kIntervals; ++k) {
-    z.SetStart(k, StoredTime(f.start[k - 1]));
-    z.SetStop(k, StoredTime(f.stop[k - 1]));
-    for (int d = 0; d < 8; ++d) z.SetDay(k, d, f.days[k - 1][d]);
+    const TIntervalRow row = ReadRow(f, k);
+    z.SetStart(k, row.start.Stored());
+    z.SetStop(k, row.stop.Stored());
+    for (int d = 0; d < 8; ++d) z.SetDay(k, d, row.days[d]);
   }
   return z;
 }
@@ -73,18 +122,9 @@
   if (n < 1 || n > 60)
     return Fails("Invalid time zone number. Please enter a number from 1 to 60.",
                  "cbxTimeZones");
-  // Intervals are checked in order, so the lowest failing interval wins. Within an interval, an
-  // invalid start is reported before a missing stop.
+  // Intervals are checked in order, so the lowest failing interval wins.
   for (int k = 1; k <= TTimeZone::kIntervals; ++k) {
-    const std::string start = Trimmed(f.start[k - 1]), stop = Trimmed(f.stop[k - 1]);
-    if (!start.empty() && !IsValidTime(start)) return Fails("Invalid start time.", StartEdit(k));
-    if (!start.empty() && stop.empty()) return Fails("End  time required.", StopEdit(k));
-    if (!stop.empty() && !IsValidTime(stop)) return Fails("Invalid end time.", StopEdit(k));
-    if (!stop.empty() && start.empty()) return Fails("Start time required.", StartEdit(k));
-    // Equal start and stop pass; only a stop strictly earlier than the start is refused.
-    if (TimeToMinutes(stop) < TimeToMinutes(start))
-      return Fails("Invalid start/end time. Start time must be ealier than end time.",
-                   StartEdit(k));
+    if (TCheck failure = CheckRow(ReadRow(f, k))) return failure;
   }
   return std::nullopt;
 }
@@ -117,8 +157,8 @@
   if (AskQuestion("Are you sure you want to permanently delete time zone number " + n + "?",
                   mbYes | mbNo) != mbYes)
     return;
-  // Looked up as it is stored (see TimeZoneFromFields).
-  const TTimeZone* found = configs.FindTimeZone(NormalizeNumber(n));
+  // Looked up as it is stored, so 07 on screen finds zone 7.
+  const TTimeZone* found = configs.FindTimeZone(StoredNumber(n));
   // removing is told before the delete, while the record still exists, and is told nullptr when no
   // zone has the number.
   removing(found);
